Cancelling a bankroll calculation does not work reliably. When the flag is already raised, working out a deal's results can still run to the end and return a distribution if there are few distinct groups of draws. With many hands per deal, a great deal of convolution passes before the flag is looked at again, and progress stands still meanwhile. Asking for one hand of a game whose return is already known can ignore the flag too. A raised flag should stop this work promptly, and progress should keep moving. The results themselves must stay exactly as they are.

The header promises that perfectPlay and chartPlay throw analysis::cCancelled when cancel is raised. The present lines keep that promise only when the work happens to have a certain shape. The weak point is the group loop in dealResultsOf, which looks at the flag and calls progress only when (++done & 255) == 0.

Because done starts at 0 and is incremented before the test, the first look comes at group 256. If weights holds fewer groups than that, the condition is never true and the flag is never read in this loop. The function then convolves every group, calls progress(1.0) and returns a result that the caller no longer wants.

The second problem is that a group is a poor unit of work. A group costs one pass per hand, and each pass visits every total in live and makes one addition for every entry of pays. With one hand that is a handful of additions. With a hundred hands, the later passes of a single group can each touch tens of thousands of totals, yet both cases count as one step towards the next check.

Two examples show the difference. Take 100 groups and a flag that is raised before the call. Today done runs from 1 to 100, done & 255 is never zero, and a full Distribution comes back. With the new code, the cCheckpoints constructor reads the flag before the first group and throws cCancelled, so no convolution is done.

Now take 300 groups at 100 hands, with ten pays per group and up to 80,001 reachable totals in a late pass. Such a pass makes up to 800,010 additions. Today the only look at the flag comes at group 256, after 255 groups of 100 passes, which is 25,500 passes. With a threshold of 1,048,576 additions, two such passes in a row make 1,600,020, so the second of them already reaches a checkpoint.

So I count work instead of groups. A small helper, cCheckpoints, adds up the work it is told about. Once the sum reaches its threshold, it resets the sum, reads the flag and then reports progress. dealResultsOf tells it the size of each pass, live.size() * pays.size(), just before the pass runs. The work between two looks therefore stays below the threshold plus one pass, because a pass is not interrupted halfway.

A simpler choice is to read the flag on every pass and leave progress on its 256-group rhythm. A relaxed load is cheap enough for that, but progress would still stand still for large hand counts, and it would never move before the final 1.0 when there are fewer than 256 groups. Calling progress on every pass is no answer either, since it is a std::function that may do real work in a window, and small hand counts have very short passes. Counting additions gives both checks one sensible rhythm.

Counting additions alone would make the checks rarer than today for one or two hands, where a group makes only a few of them. To avoid that, the first pass of each group also counts kWorkPerGroup, which is 4,096, or the threshold divided by 256. Even if groups add nothing else, 256 of them reach 1,048,576, so a checkpoint still comes at least every 256 groups. Larger hand counts simply reach it sooner.

Progress needs a finer share as well, because several checkpoints can now fall inside one group. I report the finished groups plus h / hands of the current one, divided by the number of groups. For this, done has to count completed groups, so its increment moves to the end of the group. The value never goes backwards and never passes 1 before the final progress(1.0). Callers may see more calls and slightly different intermediate values than today.

perfectPlay has its own gap. The header of the analysis says that the tables and the return are kept once worked out, so for a known game both calls probably return without reading the flag. The one-hand branch then builds its result without any check of its own. I add one check right after gameReturn, which covers a flag raised before the call as well as one raised while the return was being found. For several hands the same check runs before the outcomes are fetched. The bankroll figures pass their cancel flag to perfectPlay, so this path matters there. The analyze command passes none, and a null pointer still means that nothing can be cancelled.

chartPlay already looks every 4,096 deal classes, and that rhythm suits it, because each class costs roughly the same: one pick and one set of counts. I move it onto the same helper with a threshold of 4,096 and one unit per class, so its reports keep their values, 0.6 * done / classes. The gain is at the start: the helper is made before firstLineOfCells runs, so a flag that is already up stops the call before the chart is matched at all.

The arithmetic is untouched: the pays, the chances, the order of the additions and the weighting all stay as they are, so every probability comes out identical. A test should pin down that dealResultsOf throws cCancelled for a raised flag with a single outcome, and that perfectPlay with one hand throws for a raised flag after an earlier successful call for the same game. It should also record the progress values of a run with many hands and check that they never fall and end at 1. Finally, it should compare the distributions with and without a lowered flag. One limit remains: a flag raised during the last stretch below the threshold may go unseen, and the call then returns its finished result, which is acceptable because so little work is left.

@@ -29,6 +29,48 @@
     if (hands < 1 || hands > 100)
         throw std::invalid_argument("hands per deal are 1 to 100");
 }
+
+void throwIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw analysis::cCancelled();
+}
+
+// Looks at the cancel flag and reports progress each time a given amount of work has been counted,
+// which keeps the atomic load and the callback out of the short steps in between.
+class cCheckpoints {
+public:
+    // Throws analysis::cCancelled at once when cancel is already raised, so that work too short to
+    // reach a checkpoint is stopped as well.
+    cCheckpoints(const std::atomic<bool>* cancel, const Progress& progress, std::size_t workPerCheck)
+        : m_cancel(cancel), m_progress(progress), m_workPerCheck(workPerCheck)
+    {
+        throwIfCancelled(m_cancel);
+    }
+
+    // Counts work about to be done; done is the share to report if this reaches a checkpoint.
+    void count(std::size_t work, double done)
+    {
+        m_counted += work;
+        if (m_counted < m_workPerCheck)
+            return;
+        m_counted = 0;
+        throwIfCancelled(m_cancel);
+        if (m_progress)
+            m_progress(done);
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    const Progress& m_progress;
+    std::size_t m_workPerCheck;
+    std::size_t m_counted = 0;
+};
+
+// The work between two checkpoints of dealResultsOf, in additions to a total's chance. Each group
+// counts kWorkPerGroup on top of its additions, so a checkpoint comes at least every 256 groups.
+constexpr std::size_t kWorkPerCheck = std::size_t{1} << 20;
+constexpr std::size_t kWorkPerGroup = kWorkPerCheck / 256;
 
 // A class's pay in bets: its pay per credit.
 std::int64_t payInBets(const analysis::cPayClasses& classes, int cls)
@@ -145,22 +187,20 @@
     std::vector<std::size_t> live, nextLive;
     std::vector<char> touched(size, 0);
     const auto denominator = static_cast<double>(countDenominator);
-    std::size_t done = 0;
+    const auto groupCount = static_cast<double>(weights.size());
+    cCheckpoints checkpoints(cancel, progress, kWorkPerCheck);
+    std::size_t done = 0;  // groups finished
     for (const auto& [pays, weight] : weights) {
-        // Cancel and progress are checked once every 256 groups, which keeps the atomic load and
-        // the callback out of most passes.
-        if ((++done & 255) == 0) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                throw analysis::cCancelled();
-            if (progress)
-                progress(static_cast<double>(done) / static_cast<double>(weights.size()));
-        }
         // The hands draw apart: the total of `hands` independent pays.
         live.assign(1, 0);
         // Each group starts at a total of 0 with chance 1; live lists the reached totals, so only
         // those are visited.
         current[0] = 1.0;
         for (int h = 0; h < hands; ++h) {
+            // This pass makes one addition for every reached total and pay. With many hands a
+            // single group is long, so the passes are counted and not just the groups.
+            const std::size_t work = live.size() * pays.size() + (h == 0 ? kWorkPerGroup : 0);
+            checkpoints.count(work, (static_cast<double>(done) + static_cast<double>(h) / hands) / groupCount);
             nextLive.clear();
             for (std::size_t at : live) {
                 const double p = current[at];
@@ -191,6 +231,7 @@
             total[at] += share * current[at];
             current[at] = 0;
         }
+        ++done;
     }
     if (progress)
         progress(1.0);
@@ -211,6 +252,8 @@
     requireHands(hands);
     const auto tables = analysis::gameTables(game, cancel);
     const analysis::GameReturn gameReturn = analysis::gameReturn(game, cancel);
+    // Tables and a return that are already known may come back without a look at the flag.
+    throwIfCancelled(cancel);
     DealResults made;
     made.hands = hands;
     made.returnNumerator = gameReturn.numerator;
@@ -250,6 +293,9 @@
                       const std::atomic<bool>* cancel, const Progress& progress)
 {
     requireHands(hands);
+    // Every 4096 classes, cancel is checked and progress reported up to 0.6; dealResultsOf reports
+    // the rest.
+    cCheckpoints checkpoints(cancel, progress, 4096);
     const analysis::cGameTables& tables = deals.tables();
     // For each deal class, pickHold chooses one of the class's holds from the chart lines,
     // starting from the first lines firstLineOfCells gives.
@@ -263,14 +309,8 @@
     std::size_t done = 0;
     const std::size_t classes = deals.deals().size();
     for (const strategy::cDealSet::Deal& deal : deals.deals()) {
-        // Every 4096 classes, cancel is checked and progress reported up to 0.6; dealResultsOf
-        // reports the rest.
-        if ((++done & 4095) == 0) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                throw analysis::cCancelled();
-            if (progress)
-                progress(0.6 * static_cast<double>(done) / static_cast<double>(classes));
-        }
+        ++done;
+        checkpoints.count(1, 0.6 * static_cast<double>(done) / static_cast<double>(classes));
         const strategy::ChartPick pick = strategy::pickHold(deals, first, lines.size(), deal);
         const strategy::cDealSet::Hold& hold = deals.holdsOf(deal)[pick.hold];
         std::array<int, 5> cards{};
